When a check in the event service tests fails, the output often does not say which input was at fault. The refused records share one assertion, the damaged log lines are judged only by a total, and the pid-file case with an empty file is traced as a blank message. A wrong entry count never shows what the log held. Make the failure text name the refused record, damaged line or bad pid file concerned, and show the entries or log content when a count is wrong. Keep every present check.

The weakness is in what these tests say when they fail, not in what they check. The messages produced by gtest contain the expression and the compared values, and in several places neither identifies the input that went wrong. A maintainer who reads such a message has to rerun the test under a debugger or comment out cases to find the culprit.

The clearest instance is the refusal test. It loops over the pointers `&wrong_size`, `&long_length`, `&short_length` and `&no_text` and expects `ERROR_INVALID_PARAMETER` from each, with no trace in the loop. If `short_length` were accepted, the message would compare 0 with 87 for `platform::ZelEventReportEvent(record)`. The text would be identical if `wrong_size` were accepted instead.

The same test checks that the log is empty once, after all the calls. If one refused record did leave a line behind, that check would report only that `Log().empty()` is false. It would say neither which record was written nor what the line contained.

I want each refusal to carry a short reason, so a small local struct pairs the reason with the record pointer, and `SCOPED_TRACE` prints the reason. The null pointer call, which now stands separately after the loop, fits the same table as a fifth row. With that, an accepted `short_length` fails under the trace "dwTextLength ends inside the text", which points straight at the rule that broke.

I also move the empty-log check into the loop, so that it runs after each refusal. The final pass through the loop still covers the state after all five calls, so the old check is fully retained. If one case leaves an entry, the later cases will fail as well, because the log is not cleared between them. The first trace is then the one to trust, and a comment should say so.

The damaged-line test has a similar problem in another form. It appends five bad lines and one good one to the log, then expects two entries and a skipped count of 5. Suppose the reader accepted the line whose text ends in `\x4`. There would be three entries, `ASSERT_EQ` would stop the test at 3 against 2, and nothing would tell which of the five lines had got through.

A reason attached to each line does not help while the lines are only judged together, so each one needs a reading of its own. I put the damaged lines in a table and, for each row, write a log that holds the reported first event, that one damaged line and the good last line. Each such log must give two entries and a skipped count of 1. In the example above, the row "hex escape cut short" would fail with 3 against 2 entries and 0 against 1 skipped, while the other rows stay quiet.

I keep the good line after the damaged one on purpose, instead of ending the small log with the damaged line. The present check establishes that a log ending in that unterminated line has five skipped lines and no more. A log that ends in a line break is a slightly different input, and the skipped count for it is not pinned here. Staying with the known ending also shows, for each kind of damage, that reading resumes on the next line.

The combined log has to stay. It is the only place where several damaged lines follow one another, and the assertions on `entries[1].code`, the decoded text and the total of 5 depend on it. I build it from the same table in the same order, so the two readings cannot drift apart. The skipped counter inside the loop is fresh for each row, because I do not want the result to depend on whether `ReadEventLog` sets the count or adds to it.

The pid-file loop already has a trace, but it prints the file content alone. For the first value, which is the empty string, the trace is blank, and for "1 2" the reader has to work out what is supposed to be wrong. A reason followed by the quoted content fixes both: the empty file is traced as `empty file: ""` and the last one as `two numbers: "1 2"`. The six contents themselves stay as they are.

There is one trap in quoting the content. `::testing::PrintToString` given a `const char*` prints the address along with the characters, which is noise in a trace. I therefore hold the content as a `std::string` in the table, and gtest then prints just the quoted text with unprintable bytes escaped. `WriteFile` takes a `const std::string&`, so nothing else changes for it.

For wrong entry counts I add one helper to the fixture, which turns a vector of `EventLogEntry` into text with one line per entry: time, process id, code, type and quoted text. A custom gtest printer for the struct would be the alternative, but these assertions compare `entries.size()`, so a printer would never be called. The quoting matters here, because the texts in these tests include tabs, line breaks and a byte of 0xE9 that would otherwise garble the output. The helper serves the ordering, refusal, full-disk and damaged-line tests, so it belongs beside `Log`.

Two smaller messages complete the picture. `Log` itself expects `ReadEventLog` to succeed, and when it does not, the path of the log is the first thing one wants to know, so I add it. The check that two events give exactly two line breaks compares only numbers today. I attach the quoted file content, in which a real line break appears as `\n` and an escaped one as `\\n`, so the difference under test is visible.

No expectation is loosened, and the streamed messages are only output when an assertion fails, so passing runs look the same. What is new in substance is the separate reading of each damaged line and the empty-log check after each refusal. Both should hold with the service as it stands, provided that the reader judges each line independently, which the present total of 5 with two entries strongly suggests. No new include is needed, since strings, vectors and gtest are already there.

@@ -49,8 +49,21 @@
   // receives the count of lines the reader passed over.
   std::vector<platform::EventLogEntry> Log(int* skipped = nullptr) {
     std::vector<platform::EventLogEntry> entries;
-    EXPECT_TRUE(platform::ReadEventLog(&entries, skipped));
+    EXPECT_TRUE(platform::ReadEventLog(&entries, skipped))
+        << "cannot read the event log " << platform::EventLogPath();
     return entries;
+  }
+
+  // The entries as text for a failure message: one line each, the event's text quoted and its
+  // unprintable bytes escaped.
+  static std::string Describe(const std::vector<platform::EventLogEntry>& entries) {
+    std::string out = "entries read from the event log: " + std::to_string(entries.size());
+    for (const platform::EventLogEntry& entry : entries) {
+      out += "\n  " + entry.time + " process " + std::to_string(entry.process_id) + " code " +
+             std::to_string(entry.code) + " type " + std::to_string(entry.type) + " text " +
+             ::testing::PrintToString(entry.text);
+    }
+    return out;
   }
 
   char text_[platform::kZelEventTextSize];
@@ -66,7 +79,7 @@
   ASSERT_EQ(platform::ZelEventReportEvent(&second), ERROR_SUCCESS);
 
   std::vector<platform::EventLogEntry> entries = Log();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Describe(entries);
   EXPECT_EQ(entries[0].code, 0x12003u);
   EXPECT_EQ(entries[0].type, platform::kZelEventTypeAlert);
   EXPECT_EQ(entries[0].text, awkward);
@@ -77,7 +90,8 @@
   // One line per event: the text's line breaks and tabs are escaped.
   std::string log = test::TempDir::ReadFile(platform::EventLogPath());
   // Two events, one of them holding a newline, still give exactly two line breaks in the file.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2)
+      << "the log file holds " << ::testing::PrintToString(log);
 }
 
 TEST_F(EventServiceTest, InconsistentRecordsAreRefusedAndNothingIsWritten) {
@@ -91,12 +105,24 @@
   short_length.dwTextLength = 2;  // the text has no zero after two characters
   platform::ZelEventRecord no_text = Record(1, "text");
   no_text.lpszText = nullptr;
-  for (const platform::ZelEventRecord* record : {&wrong_size, &long_length, &short_length, &no_text}) {
-    EXPECT_EQ(platform::ZelEventReportEvent(record), ERROR_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(platform::ZelEventReportEvent(nullptr), ERROR_INVALID_PARAMETER);
-  // Neither the refused records nor the null pointer left an entry in the log.
-  EXPECT_TRUE(Log().empty());
+  struct Refusal {
+    const char* reason;  // what is wrong with the record, for the failure message
+    const platform::ZelEventRecord* record;
+  };
+  const Refusal refusals[] = {
+      {"dwSize is not kZelEventRecordSize", &wrong_size},
+      {"dwTextLength reaches past the text and its zero", &long_length},
+      {"dwTextLength ends inside the text", &short_length},
+      {"lpszText is null", &no_text},
+      {"the record pointer itself is null", nullptr},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(platform::ZelEventReportEvent(refusal.record), ERROR_INVALID_PARAMETER);
+    // The log is not cleared between the cases: when several fail here, the first one wrote.
+    std::vector<platform::EventLogEntry> entries = Log();
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
+  }
 }
 
 TEST_F(EventServiceTest, AnEventThatFindsTheDiskFullIsReportedAsNotKept) {
@@ -111,28 +137,50 @@
   // added no entry.
   EXPECT_EQ(platform::ZelEventReportEvent(&event), ERROR_SUCCESS);
   std::vector<platform::EventLogEntry> entries = Log();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << Describe(entries);
   EXPECT_EQ(entries[0].text, "launch failed");
 }
 
 TEST_F(EventServiceTest, DamagedLogLinesAreSkippedAndTheRestIsRead) {
   platform::ZelEventRecord first = Record(1, "first");
   ASSERT_EQ(platform::ZelEventReportEvent(&first), ERROR_SUCCESS);
-  std::string log = test::TempDir::ReadFile(platform::EventLogPath());
-  log += "garbage\n";
-  // The third field is the code, as entries[1].code shows; this one is too big for it.
-  log += "2026-01-01T00:00:00Z\t1\t99999999999\t513\ttoo big a code\n";
-  log += "2026-01-01T00:00:00Z\t1\t2\t513\tbad escape \\q\n";
-  log += "2026-01-01T00:00:00Z\t1\t2\t513\tcut hex \\x4\n";
-  log += "2026-01-01T00:00:00Z\t1\t3\t513\textra\tfield\n";
+  const std::string log_file = platform::EventLogPath().substr(root_.path().size() + 1);
+  const std::string reported = test::TempDir::ReadFile(platform::EventLogPath());
+  struct Damage {
+    const char* reason;  // why the line is not an entry, for the failure message
+    const char* line;
+  };
+  const Damage damages[] = {
+      {"no fields", "garbage\n"},
+      // The third field is the code, as entries[1].code shows; this one is too big for it.
+      {"code out of range", "2026-01-01T00:00:00Z\t1\t99999999999\t513\ttoo big a code\n"},
+      {"unknown escape", "2026-01-01T00:00:00Z\t1\t2\t513\tbad escape \\q\n"},
+      {"hex escape cut short", "2026-01-01T00:00:00Z\t1\t2\t513\tcut hex \\x4\n"},
+      {"extra field", "2026-01-01T00:00:00Z\t1\t3\t513\textra\tfield\n"},
+  };
   // The last line has no final break yet is read; \x41 decodes to A and the doubled backslash in
   // the file to one.
-  log += "2026-01-01T00:00:00Z\t12\t4\t513\tlast \\x41\\\\";  // no final line break
-  root_.WriteFile(platform::EventLogPath().substr(root_.path().size() + 1), log);
+  const std::string last = "2026-01-01T00:00:00Z\t12\t4\t513\tlast \\x41\\\\";
+
+  // Each damaged line by itself between the two good ones, so that a failure names it.
+  std::string log = reported;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.reason);
+    root_.WriteFile(log_file, reported + damage.line + last);
+    int skipped_here = 0;
+    std::vector<platform::EventLogEntry> around = Log(&skipped_here);
+    EXPECT_EQ(around.size(), 2u) << Describe(around);
+    EXPECT_EQ(skipped_here, 1);
+    log += damage.line;
+  }
+
+  // Then all of them in one log.
+  log += last;
+  root_.WriteFile(log_file, log);
 
   int skipped = 0;
   std::vector<platform::EventLogEntry> entries = Log(&skipped);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Describe(entries);
   EXPECT_EQ(entries[0].text, "first");
   EXPECT_EQ(entries[1].code, 4u);
   EXPECT_EQ(entries[1].text, "last A\\");
@@ -157,9 +205,21 @@
 
   // Empty, zero, negative, trailing text, out of range and two numbers are all taken as no agent
   // running.
-  for (const char* bad : {"", "0", "-5", "12abc", "99999999999", "1 2"}) {
-    SCOPED_TRACE(bad);
-    root_.WriteFile(pid_file, bad);
+  struct BadPidFile {
+    const char* reason;   // what is wrong with the file, for the failure message
+    std::string content;  // a std::string, which gtest prints quoted and without an address
+  };
+  const BadPidFile bad_files[] = {
+      {"empty file", ""},
+      {"zero", "0"},
+      {"negative number", "-5"},
+      {"text after the number", "12abc"},
+      {"number out of range", "99999999999"},
+      {"two numbers", "1 2"},
+  };
+  for (const BadPidFile& bad : bad_files) {
+    SCOPED_TRACE(std::string(bad.reason) + ": " + ::testing::PrintToString(bad.content));
+    root_.WriteFile(pid_file, bad.content);
     EXPECT_FALSE(platform::ZelEventIsRemLaunchAgentRunning());
   }
 }
